When a string or key needs unescaping, the document keeps its own copy of the text each time it occurs. An array of records whose keys contain escapes, which is what Python's `json.dumps` writes for non-ASCII names by default, therefore stores the same few key texts again for each record. A short unescaped text that equals one seen shortly before, such as the same key in the preceding record, should take no further space in the document's buffer. The parsed tree must read exactly as before, and the extra work per text must stay bounded.

`push_text` has two outcomes today. If the text it receives lies inside `input_`, the value records an offset into the input and nothing is copied. Otherwise the text is appended to `owned_`, and the value records the position with `kOwnedBit` set. The second outcome is the one for strings with escapes, because their decoded form is put together outside the input.

That append is unconditional. Python's `json.dumps` escapes every non-ASCII character by default, so a document of records with a key such as "é" takes the append path for that key in every record. The buffer then holds as many copies of the key as there are records, although one would serve them all.

Take `[{"\u00e9":1},{"\u00e9":2}]`. Under the present lines the first key appends the two bytes of "é" at position 0 and the second appends them again at position 2, so `owned_` ends at four bytes. With the new lookup the second key finds the first one and takes over its `bits`. Both keys then refer to position 0, and `owned_` stays at two bytes.

Sharing is safe because a text value is only a place and a length. Two values with the same `bits` and `count` read the same bytes, and `owned_` is only appended to while values are being pushed. The shared place may also be a slice of the input: if an earlier key was written plainly and a later one spells the same text with an escape, the later value can refer to the input just as the earlier one does.

The obvious alternative is a hash table of all texts in the document. It would find every repeat, but it needs a new member in the builder, hence a header change, and its keys would be views into `owned_`, which moves when it grows. It would also spend memory on every unique text in order to save memory on repeated ones. Searching the tail of `owned_` for the bytes is stateless, but a substring search tries many overlapping starts, while I want to compare whole texts only.

The stack and the arena already list the recent texts as `Value`s with their lengths, so I look there. Most candidates fall out on kind or length without their bytes being touched. The comparison that `same_key` makes is exactly the one I need, so it becomes a free function, `same_text`, that both uses call. The order of its tests does not change.

The first place to look is the preceding record. When an object in an array has i complete members on the stack and its next key arrives, the preceding item sits 2 * i + 1 values from the top. If that item is an object, its key number i is the best guess. The number of members is not known at that moment, so `find_in_sibling` tries each i up to a limit. A nested object that happens to be a member's value may be tried as well, but this costs only one failed comparison, because a candidate is accepted only when its text is equal.

That guess alone misses two common patterns. In a flat array such as `["\u00e9","x","\u00e9"]` the equal text is still on the stack, so the last few open values are searched next. In `[{"a":1,"\u00e9":2},{"\u00e9":3}]` the key has changed position: the sibling guess compares it with "a" and fails. The run of the first record is at the end of the arena, though, and a search of the last closed values finds it there. This depends on `close` leaving each new run at the end of the arena, so its comment now says so.

Each of the three searches has a fixed bound: 32 members for the sibling, 16 values on the stack and 32 in the arena. Texts longer than 64 bytes are not looked up, so a failed comparison stays cheap too, and empty texts are skipped because they take no space anyway. A unique escaped string therefore pays a small constant cost. Texts that are slices of the input return before any of this and pay nothing.

There is one lifetime detail in `push_text`. The pointer that `find_shared` returns may point into the stack, and the push that follows may reallocate that stack. The `bits` are passed by value, so they are read before the push happens, and I state this in a comment because it is easy to break later.

The streaming check drives the same builder and rewinds the arena and the text buffer between subtrees. Sharing does not weaken that: a shared place always lies before the position where a fresh copy would have gone, so a value that would survive a rewind with its own copy also survives with a shared one. After a rewind the arena holds only values from before the mark, and their texts precede the mark as well.

I restrict the lookup to strings, which includes keys. A big integer reaches `push_text` too, but its text is normally a slice of the input, so sharing would gain nothing there.

What a caller can notice is that `retained_bytes()` may be smaller after a document with repeated escaped texts, and that equal strings may have the same data pointer. The kinds, counts, texts and order of the values are unaffected, and the merging of duplicate keys compares contents just as it does now. The comment at the top of the file, which gives the memory budget, has to mention the sharing.

A test should parse the record example and check that both keys read "é" and that `text(...).data()` is the same for both. The flat array and the record with a shifted key deserve the same check, since they exercise the other two searches. Another case should use an escaped text of 64 bytes, which is shared, and one of 65 bytes, which is not, and check that both still read correctly. A last case should mix two escaped keys of equal length and different content, to pin down that length alone never counts as a match.

@@ -13,20 +13,86 @@
 // are compared pairwise; larger objects go through a hash table of key
 // texts, so an object of n members costs O(n) expected.
 //
+// A text that needed unescaping has no slice of the input to refer to.
+// Before it is copied into the document's buffer, a few recent values are
+// searched for an equal text, and the new value refers to that one if it is
+// found: the escaped keys of an array of like records are stored once, not
+// once per record.  The search is bounded and keeps no state of its own; a
+// repeat that it misses only costs another copy.
+//
 // Budget: memory is 16 bytes per value (twice while the value's container is
 // open, except for the first container to close when nothing closed before
 // it: its items stay where the stack put them) plus the texts that needed
-// unescaping; every limit on size comes
-// from the input: at most 200 nested containers, counts and lengths below
+// unescaping, less those shared with an equal recent one; every limit on size
+// comes from the input: at most 200 nested containers, counts and lengths below
 // 2^32.  The arena, the stack and the text buffer belong to the document and
 // keep their capacity when it parses again.
 #include "core/json/tree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/json/parse.h"
 
 namespace tessaron::json {
+
+namespace {
+
+// The longest text worth looking up, in bytes: it bounds what one failed
+// comparison can cost.
+constexpr std::size_t kMaxSharedText = 64;
+// How far `find_shared` looks: members of the open object (to reach the
+// object before it), values on the stack, values at the arena's end.
+constexpr std::size_t kSiblingMembers = 32;
+constexpr std::size_t kRecentOpen = 16;
+constexpr std::size_t kRecentClosed = 32;
+
+// Whether the text value `a` reads `text`.  Length first, then the first
+// byte, then the rest: different texts rarely get past the first two tests.
+bool same_text(const Document& doc, const Value& a, std::string_view text) {
+    if (a.count != text.size()) return false;
+    if (text.empty()) return true;
+    const std::string_view own = doc.text(a);
+    return own[0] == text[0] && std::memcmp(own.data(), text.data(), text.size()) == 0;
+}
+
+// The last string among the last `n` of `values` that reads `text`, or null.
+const Value* find_text(const Document& doc, std::span<const Value> values, std::size_t n, std::string_view text) {
+    const std::span<const Value> recent = values.last(std::min(n, values.size()));
+    for (std::size_t i = recent.size(); i-- > 0;) {
+        if (recent[i].kind == Kind::String && same_text(doc, recent[i], text)) return &recent[i];
+    }
+    return nullptr;
+}
+
+// The key at the same position in the object before the open one, if it
+// reads `text`, or null.  With i members of the open object on the stack,
+// the item before it lies 2 * i + 1 values from the top.  Nothing on the
+// stack tells i, so each is tried; an object met on the way that is a
+// member's value only costs a comparison.
+const Value* find_in_sibling(const Document& doc, std::span<const Value> open, std::string_view text) {
+    for (std::size_t i = 0; i < kSiblingMembers && 2 * i < open.size(); ++i) {
+        const Value& below = open[open.size() - 1 - 2 * i];
+        if (below.kind != Kind::Object || i >= below.count) continue;
+        const Value& key = doc.members(below)[2 * i];
+        if (same_text(doc, key, text)) return &key;
+    }
+    return nullptr;
+}
+
+// A recent string that reads `text`, or null: the matching key of the
+// object before the open one, then the values of the `open` containers,
+// then those of the containers `closed` last.
+const Value* find_shared(const Document& doc, std::span<const Value> open, std::span<const Value> closed,
+                         std::string_view text) {
+    if (text.empty() || text.size() > kMaxSharedText) return nullptr;
+    if (const Value* key = find_in_sibling(doc, open, text)) return key;
+    if (const Value* value = find_text(doc, open, kRecentOpen, text)) return value;
+    return find_text(doc, closed, kRecentClosed, text);
+}
+
+}  // namespace
 
 void TreeBuilder::start(std::string_view input) {
     stack_.clear();
@@ -65,13 +131,20 @@
     const auto base = reinterpret_cast<std::uintptr_t>(doc_.input_.data());
     const auto count = static_cast<std::uint32_t>(text.size());
     if (p >= base && p - base + text.size() <= doc_.input_.size()) return push(kind, count, p - base);
+    // The text lies outside the input: refer to an equal recent one, else
+    // keep a copy.  `shared` may point into the stack, which the push may
+    // move; its bits are passed by value, so they are read before that.
+    if (kind == Kind::String) {
+        if (const Value* shared = find_shared(doc_, stack_, doc_.arena_, text)) return push(kind, count, shared->bits);
+    }
     const std::uint64_t at = doc_.owned_.size();
     doc_.owned_.append(text);
     return push(kind, count, at | Document::kOwnedBit);
 }
 
 // Moves the top `taken` stack values into the arena as the run of a
-// container of `count` items or members.
+// container of `count` items or members.  The new run is always the last of
+// the arena: `find_shared` looks there for the texts closed most recently.
 void TreeBuilder::close(Kind kind, std::size_t count, std::size_t taken) {
     const std::size_t keep = kind == Kind::Object ? 2 * count : count;
     const std::size_t from = stack_.size() - taken;
@@ -131,13 +204,8 @@
     return kept;
 }
 
-// Length first, then the first byte, then the rest: distinct keys of one
-// object rarely get past the first two tests.
 bool TreeBuilder::same_key(const Value& a, std::string_view key) const {
-    if (a.count != key.size()) return false;
-    if (key.empty()) return true;
-    const std::string_view text = doc_.text(a);
-    return text[0] == key[0] && std::memcmp(text.data(), key.data(), key.size()) == 0;
+    return same_text(doc_, a, key);
 }
 
 bool Document::parse(std::string_view input, ParseFailure& failure, util::Poll* poll) {
